A document's pages all hang directly from one page tree node, whose /Kids array gets one reference per page. The PDF specification's implementation limits allow an array at most 8191 elements, so a longer print-out produces a file that a reader keeping to those limits may refuse or show incompletely. Long documents should get a page tree in which no /Kids array exceeds that limit, with the pages in the same order and the same paper size, margins, rotation and resources. Documents of up to 4096 pages must come out byte for byte as they do today.

BeginPage gives every page dictionary the parent 3 0 R and appends the page's reference to s.PageRefs. ClosePDFFile then writes object 3 as the only /Pages node, with s.PageRefs as its whole /Kids array. The page tree is therefore always one level deep, and the length of that array is the number of pages.

The format does not intend such an array to grow without bound. The implementation limits in the PDF specification put the largest array at 8191 elements, and an indirect reference counts as one element. The 8192nd page is the first to cross that line, and nothing in BeginPage or ClosePDFFile reacts to it. The file is still written and the close reports no problem, so the fault would only appear in whichever reader enforces the limit.

The remedy the format provides is a deeper tree: a /Kids array may name further /Pages nodes, each with its own /Kids and /Count. The difficulty is that this writer works from front to back. A page dictionary names its parent when BeginPage writes it, and at that moment nobody knows how many pages will follow. Whatever shape I choose has to be decidable from the page number alone.

That rules out a perfectly balanced tree, because its shape depends on the total. Holding the page dictionaries back until the close would solve that, but it would move objects around in every file and change the output of short documents for no benefit. Giving every page an intermediate node from the start has the same drawback, since even a one-page document would gain an object.

So I let the root list the first 4096 pages directly, as it does now, and open a new node for each further group of up to 4096 pages. The root then holds at most 4096 page references plus one reference per extra node. With 4095 extra nodes it reaches exactly 8191 elements, which corresponds to 4096 times 4096 pages, or 16,777,216. Each page takes three object numbers, so the specification's limit of 8,388,607 indirect objects is reached long before that.

The node's object number has to exist before its first page is written. I reserve it by advancing s.MaxObj just before BeginPage takes the page's own number, so the page, its content stream and the stream's length still get consecutive numbers. That matters because the page refers to n + 1 and the stream dictionary to n + 2. The reserved number has no offset until the close, when BeginIndirectObj records one for it as it does for objects 3 and 4.

The writer also has to remember which pages belong to which node. The class declaration stays as it is, so I keep this in s.PageRefs, which already holds the page references in order. A newline goes in front of each extra node, followed by the node's own reference and then its pages. References consist only of digits, blanks and the letter R, so the newline cannot be confused with anything else there. For a later page of a group, the parent is the number after the last newline, found by searching backwards over at most one group.

At the close I split that text at the newlines. The first part is the root's own pages. Every other part starts with the node's reference, which goes into the root's /Kids array, and the remainder becomes the node's /Kids array. Because the parts follow the order in which the pages were begun, walking the tree gives the same page order as the flat array.

The extra nodes carry only their type, parent, count and kids. MediaBox, CropBox, Rotate and Resources are inheritable page attributes, so a page under an extra node still finds them on the root. Repeating them on each node would create several places to keep in agreement. The root's /Count stays s.Pages, since /Count means the leaf pages below a node and not the length of its array.

Take a document with no fonts, images or forms. InitPDFFile leaves s.MaxObj at 4, so page 1 is object 5 and page 4096 is object 12290. Today page 4097 becomes object 12293 with parent 3 0 R. With the deeper tree, 12293 is the reserved node, page 4097 becomes object 12294 with parent 12293 0 R, and page 4098 becomes object 12297 with that same parent.

For 10,000 pages, the root's /Kids array holds 10,000 references today, which is over the limit. Afterwards it holds 4098: the first 4096 pages and two nodes. The first node has a /Count of 4096 and covers pages 4097 to 8192, and the second has a /Count of 1808 for the rest. The root still says 10,000.

A document of 4096 pages or fewer never gets a newline in s.PageRefs. The split returns the text whole, no node is written, no number is reserved, and the root receives the same bytes as before. This also holds for a document with no pages, where the text is empty. Documents between 4097 and 8191 pages do change shape although a flat array would still be legal, because at page 4097 the writer cannot know where the document will stop. The result is an equally valid tree.

The number 3 currently appears in the catalogue, in each page's parent and at the close. As the parent is now a computed value and the nodes also have to name the root, I give that number a name and use it in all of these places. The report code in shell/report_frame.cpp goes through InitPDFFile and ClosePDFFile, and it needs no change, since no signature and no return value is affected.

Tests should pin both sides of the boundary. A document of 4096 pages should contain exactly one /Type /Pages dictionary, and one of 4097 pages should contain two, the second with a /Count of 1. For something over 8192 pages, a test should follow /Kids from the root, check that each child's /Parent points back to the node it was reached from, that the leaves come in page order and that their number equals the root's /Count. It should also check that the reserved numbers have in-use entries in the cross-reference table, because a node left free there would lose a whole group of pages.

@@ -34,6 +34,16 @@
 const char Creator[] = "clsPDFWriter";
 const char Producer[] = "Fiscoro PDF writer";
 
+// The root of the page tree: the catalogue names its object before any page is written.
+constexpr int PageTreeRoot = 3;
+// The most pages one node of the page tree lists. The implementation limits of PDF give an array at
+// most 8191 elements. The root lists the first 4096 pages itself and then one further node for each
+// 4096 more, so its own array reaches 8191 only with 4095 such nodes, some sixteen million pages.
+constexpr int PagesPerNode = 4096;
+// Stands in the list of page references before each node after the root: the node's own reference
+// follows it, then those of the node's pages.
+constexpr char NodeMark = '\n';
+
 NumText num(qint64 v)
 {
     return IntegerText(v);
@@ -43,6 +53,62 @@
 QByteArray resourceEntry(const QByteArray &name, int n)
 {
     return "/" + name + " " + QByteArrayView(num(n)).toByteArray() + " 0 R \r";
+}
+
+// An element of a /Kids array: the reference of an object and a blank.
+QByteArray kidEntry(int n)
+{
+    return QByteArrayView(num(n)).toByteArray() + " 0 R ";
+}
+
+// The object number a list of such elements starts with.
+int firstKid(QByteArrayView kids)
+{
+    return kids.first(kids.indexOf(' ')).toInt();
+}
+
+// The object of the page tree node a page hangs from. A page names its parent when it is begun, with
+// the number of pages to come unknown, so the node follows from the page's number alone. The first
+// page of a node after the root reserves the node's object number and enters the node in the list of
+// page references; the node itself is written at the close.
+int parentOfPage(int page, QByteArray &pageRefs, int &maxObj)
+{
+    if (page <= PagesPerNode)
+        return PageTreeRoot;
+    if ((page - 1) % PagesPerNode == 0) {
+        maxObj += 1;
+        pageRefs += NodeMark;
+        pageRefs += kidEntry(maxObj);
+        return maxObj;
+    }
+    return firstKid(QByteArrayView(pageRefs).sliced(pageRefs.lastIndexOf(NodeMark) + 1));
+}
+
+// A node of the page tree below the root.
+struct PageNode {
+    int Object = 0;
+    QByteArray Kids; // the references of its pages
+};
+
+struct PageTree {
+    QByteArray RootKids; // the first pages, then the nodes
+    QList<PageNode> Nodes;
+};
+
+// The page tree held in the list of page references. The list of a document without further nodes
+// is the root's array as it stands.
+PageTree pageTree(const QByteArray &pageRefs)
+{
+    const QList<QByteArray> parts = pageRefs.split(NodeMark);
+    PageTree tree;
+    tree.RootKids = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        const QByteArray own = part.first(part.indexOf('R') + 2); // with its blank
+        tree.RootKids += own;
+        tree.Nodes.append(PageNode{firstKid(own), part.sliced(own.size())});
+    }
+    return tree;
 }
 
 // Puts the finished document in the target's place: 0, or the system's error number. A file already
@@ -304,7 +370,8 @@
                ")\r/CreationDate (D:", date, "+01'00')\r>>"});
     EndIndirectObj();
     BeginIndirectObj(2);
-    WriteLine({"<<\r/Type /Catalog\r/Pages 3 0 R\r/PageLayout /OneColumn\r/PageMode /UseNone\r/Lang (it) \r",
+    WriteLine({"<<\r/Type /Catalog\r/Pages ", num(PageTreeRoot),
+               " 0 R\r/PageLayout /OneColumn\r/PageMode /UseNone\r/Lang (it) \r",
                "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true /HideWindowUI false >>\r>>"});
     EndIndirectObj();
     s.MaxObj = 4;
@@ -314,10 +381,12 @@
 int clsPDFWriter::BeginPage()
 {
     s.Pages += 1;
+    // Before the page takes its number: a new node reserves the one ahead of it.
+    const int parent = parentOfPage(s.Pages, s.PageRefs, s.MaxObj);
     const int n = BeginIndirectObj();
-    WriteLine({"<<\r/Type /Page\r/Parent 3 0 R\r/Contents ", num(n + 1), " 0 R\r>>"});
-    EndIndirectObj();
-    s.PageRefs += QByteArrayView(num(n)).toByteArray() + " 0 R ";
+    WriteLine({"<<\r/Type /Page\r/Parent ", num(parent), " 0 R\r/Contents ", num(n + 1), " 0 R\r>>"});
+    EndIndirectObj();
+    s.PageRefs += kidEntry(n);
     BeginIndirectObj(n + 1);
     WriteLine({"<< /Length ", num(n + 2), " 0 R >>\rstream"});
     s.StreamStart = m_offset;
@@ -371,11 +440,23 @@
     WriteLine(resources);
     EndIndirectObj();
 
-    BeginIndirectObj(3);
+    // The nodes below the root say only what they hold: their pages inherit the boxes, the rotation
+    // and the resources from the root.
+    const PageTree tree = pageTree(s.PageRefs);
+    for (const PageNode &node : tree.Nodes) {
+        BeginIndirectObj(node.Object);
+        WriteLine({"<<\r/Type /Pages\r/Parent ", num(PageTreeRoot), " 0 R\r/Count ",
+                   num(node.Kids.count('R')), "\r/Kids [", node.Kids, " ]\r>>"});
+        EndIndirectObj();
+    }
+
+    // The root counts every page of the document, those of its nodes included.
+    BeginIndirectObj(PageTreeRoot);
     WriteLine({"<<\r/Type /Pages\r/Count ", num(s.Pages), "\r/MediaBox [0 0 ", NumberText(s.PaperWidth), " ",
                NumberText(s.PaperHeight), "]\r/CropBox [", NumberText(s.Margin), " ", NumberText(s.Margin),
                " ", NumberText(s.PaperWidth - s.Margin), " ", NumberText(s.PaperHeight - s.Margin), "]\r",
-               s.Orientation == 1 ? "/Rotate 90" : "", "\r/Kids [", s.PageRefs, " ]\r/Resources 4 0 R\r>>"});
+               s.Orientation == 1 ? "/Rotate 90" : "", "\r/Kids [", tree.RootKids,
+               " ]\r/Resources 4 0 R\r>>"});
     EndIndirectObj();
 
     const qint64 xref = m_offset;
